In the schedule editor, the link between an event's starting point and its radio button is written out twice: once when an event is shown and once, in reverse, when the controls are read back. The two chains have to agree, but nothing ties them together, so a change to one can silently store a different search than the one displayed. The test for a checked button is also spelled out in full wherever the dialog needs it. Please state the pairing once, for both directions, and simplify the checked-button tests. What the editor shows and stores must stay the same.

The editor translates `startingPoint` in two directions. When an event is shown, a conditional chain compares `e->startingPoint` with `kScheduleStartAll`, `kScheduleStartLast` and `kScheduleStartLastNew` and picks a control id, with `IDC_SCHED_NEW` as the fallback. When the controls are read, a second chain tests `IDC_SCHED_ALL`, `IDC_SCHED_LAST` and `IDC_SCHED_LASTNEW` and picks a constant, with `kScheduleStartNew` as the fallback. Both chains carry the same four pairs, one of them as its fallback, and the only thing that keeps them consistent is that somebody wrote them carefully.

The risk is a quiet one. If someone swaps two ids in one chain, or adds a starting point to only one of them, the code still compiles and the dialog still looks right. The event would then be stored with a starting point other than the one its radio button stands for. Since a read is followed by showing the event again, the user might see the selection jump, but nothing would report an error. A single statement of the pairs removes that possibility.

The reading side is also noisy for a second reason. Every question about a button is written as `IsDlgButtonChecked(dialog, ...) == BST_CHECKED`, and there are nine such comparisons: two for `IDC_SCHED_DAILY`, one each for `IDC_SCHED_CONTINUOUS` and `IDC_SCHED_PM`, three for the starting point, and one each for `IDC_SCHED_LOOP` and `IDC_SCHED_HANGUP`. The comparison matters, because the function returns a state and not a plain boolean, so simply dropping it would change the meaning. A small predicate, `IsChecked`, keeps the exact comparison in one place and lets each caller say only which button it asks about.

For the pairs I use a constant table, `kStartingPointRadios`, with one row per starting point, and two short lookups over it. `RadioOfStartingPoint` searches by the stored value and returns the control id. `CheckedStartingPoint` searches by the checked button and returns the stored value. An alternative would be two `switch` statements or two helper functions that simply wrap the existing chains, but that would only move the duplication and leave the pairs written twice.

Another option is to compute the control id from the constant by an offset, since the constants run from 0 to 3. I reject that, because it would rest on the numeric order of the dialog ids, which nothing here guarantees, and renumbering the resource would then break the editor. The table names both sides explicitly and depends on no numbering at all.

The order of the rows needs some care. The present reading chain asks for All first, then Last, then the recent unread articles, and it never asks whether the New button is checked. I keep that order in the table and put New in the last row. Normally exactly one of the four buttons should be checked, but if two ever were, the first match wins in the same order as today. With New and All both checked, for example, the present chain gives `kScheduleStartAll`, and the lookup gives the same because the All row comes before the New row.

The two fallbacks also have to survive. A stored value that matches no row must still be shown as New, and a dialog in which none of the four buttons is checked must still read as `kScheduleStartNew`. Each lookup therefore ends with its own explicit return after the loop. The existing comment explains that an unknown starting point is shown as new articles and is stored as that on the next read. This remains true, so I move the explanation to the lookup that now decides it.

Take an event whose `startingPoint` is `kScheduleStartLast`, which is 2. Today the showing chain fails the comparison with `kScheduleStartAll`, matches the next one and checks `IDC_SCHED_LAST`; reading back finds All unchecked and Last checked, and stores 2. With the table, the first row does not match 2, the second row does, and its id is `IDC_SCHED_LAST`. Reading walks the same rows, finds the second one checked and returns 2 again.

Now take a damaged value such as 7. Today none of the three comparisons matches, so `IDC_SCHED_NEW` is checked, and reading back falls through to `kScheduleStartNew`, which is 0. With the table, no row holds 7, so the loop ends and the fallback id `IDC_SCHED_NEW` is returned. On the way back the last row is found checked and gives 0. The result is the same in both cases, including the fact that the unknown value is replaced once the controls are read.

The remaining uses of the predicate are direct substitutions. The `SetSchedLoop` call and the `loop` and `hangUp` fields keep their `? 1 : 0`, because they hold unsigned numbers and I want the stored values to stay as explicit as they are now. The PM test still guards the same conversion to 24 hours, and the Daily test still chooses between `kScheduleDaily` and `kScheduleOnce`. The counts and the time limit that sit between these assignments are not touched.

The helpers belong in the file's unnamed namespace, next to the function that returns the list's window, so they are defined before every place that uses them. The functions that the dialog's header declares keep their names and signatures, and the main window still opens the editor through `ShowScheduleEditor` as before. No other file has to follow this change, and the constants written to the schedule file keep their values.

A test should pin the round trip rather than the table itself. For each of the four starting points it can show an event with `ShowScheduleEvent`, check that the matching radio button is the one checked, call `ReadScheduleEventControls` and expect the same value back. One more case should start from an unknown value such as 7, expect the New button, and expect 0 after the read. Another useful case clears all four buttons before the read and expects `kScheduleStartNew`. These expectations already hold for the present code, so they would show whether the table preserves its behaviour.

@@ -116,6 +116,45 @@
     return GetDlgItem(dialog, IDC_SCHED_LIST);
 }
 
+// For check boxes and radio buttons alike.
+bool IsChecked(HWND dialog, int id)
+{
+    return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// Pairs each starting point with its radio button. Showing an event and reading the controls back
+// both go through this table, so the two directions cannot disagree. The rows are tried in this
+// order, and New comes last because it is also what both lookups fall back on.
+struct StartingPointRadio {
+    uint32_t startingPoint;
+    int id;
+};
+const StartingPointRadio kStartingPointRadios[] = {
+    {kScheduleStartAll, IDC_SCHED_ALL},
+    {kScheduleStartLast, IDC_SCHED_LAST},
+    {kScheduleStartLastNew, IDC_SCHED_LASTNEW},
+    {kScheduleStartNew, IDC_SCHED_NEW},
+};
+
+// An unknown starting point is shown as "new articles", and reading the controls back then stores
+// it as that.
+int RadioOfStartingPoint(uint32_t startingPoint)
+{
+    for (const StartingPointRadio& r : kStartingPointRadios)
+        if (r.startingPoint == startingPoint)
+            return r.id;
+    return IDC_SCHED_NEW;
+}
+
+// The starting point whose radio button is checked; "new articles" when none is.
+uint32_t CheckedStartingPoint(HWND dialog)
+{
+    for (const StartingPointRadio& r : kStartingPointRadios)
+        if (IsChecked(dialog, r.id))
+            return r.startingPoint;
+    return kScheduleStartNew;
+}
+
 // The column numbers must follow the order in which OnInitDialog inserts the columns. Texts may be
 // null and then show as empty.
 void SetRowTexts(HWND list, int row, const ScheduleEvent& e)
@@ -222,7 +261,7 @@
 {
     // The radio button decides, not the event's stored type, because the user may have switched it
     // since the event was shown.
-    const bool daily = IsDlgButtonChecked(dialog, IDC_SCHED_DAILY) == BST_CHECKED;
+    const bool daily = IsChecked(dialog, IDC_SCHED_DAILY);
     for (int slot = 0; slot < kSlots; ++slot) {
         const NumberFieldRange& f = kNumberFields[slot];
         if (slot == kSlotDay && daily)
@@ -333,7 +372,7 @@
         PWMessageBox(dialog, text.c_str(), "Schedule Editor", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    SetSchedLoop(IsDlgButtonChecked(dialog, IDC_SCHED_CONTINUOUS) == BST_CHECKED ? 1 : 0);
+    SetSchedLoop(IsChecked(dialog, IDC_SCHED_CONTINUOUS) ? 1 : 0);
     g_CurrentScheduleEvent = nullptr;
     EndDialog(dialog, IDOK);
 }
@@ -543,13 +582,7 @@
     // The counts are 64-bit, more than SetDlgItemInt can take, so they are set as text.
     SetDlgItemTextA(dialog, IDC_SCHED_LASTCOUNT, std::to_string(e->lastCount).c_str());
     SetDlgItemTextA(dialog, IDC_SCHED_LASTNEWCOUNT, std::to_string(e->lastNewCount).c_str());
-    // An unknown starting point is shown as "new articles", and reading the controls back then
-    // stores it as that.
-    int start = e->startingPoint == kScheduleStartAll        ? IDC_SCHED_ALL
-                : e->startingPoint == kScheduleStartLast    ? IDC_SCHED_LAST
-                : e->startingPoint == kScheduleStartLastNew ? IDC_SCHED_LASTNEW
-                                                            : IDC_SCHED_NEW;
-    CheckDlgButton(dialog, start, BST_CHECKED);
+    CheckDlgButton(dialog, RadioOfStartingPoint(e->startingPoint), BST_CHECKED);
 
     const ScheduleTime& t = e->scheduledTime;
     // A month outside 1 to 12 leaves the combo empty, which reads back as January.
@@ -607,7 +640,7 @@
     e->scheduledTime.wDay = static_cast<uint16_t>(numbers[kSlotDay]);
     // Back to 24 hours: 12 AM becomes 0, 1 PM becomes 13, and 12 PM stays 12.
     int hour = static_cast<int>(numbers[kSlotHour]);
-    if (IsDlgButtonChecked(dialog, IDC_SCHED_PM) == BST_CHECKED) {
+    if (IsChecked(dialog, IDC_SCHED_PM)) {
         if (hour != 12)
             hour += 12;
     } else if (hour == 12) {
@@ -618,18 +651,15 @@
     e->scheduledTime.wSecond = 0;
     e->scheduledTime.wMilliseconds = 0;
 
-    e->type = IsDlgButtonChecked(dialog, IDC_SCHED_DAILY) == BST_CHECKED ? kScheduleDaily : kScheduleOnce;
-    e->startingPoint = IsDlgButtonChecked(dialog, IDC_SCHED_ALL) == BST_CHECKED       ? kScheduleStartAll
-                       : IsDlgButtonChecked(dialog, IDC_SCHED_LAST) == BST_CHECKED    ? kScheduleStartLast
-                       : IsDlgButtonChecked(dialog, IDC_SCHED_LASTNEW) == BST_CHECKED ? kScheduleStartLastNew
-                                                                                       : kScheduleStartNew;
+    e->type = IsChecked(dialog, IDC_SCHED_DAILY) ? kScheduleDaily : kScheduleOnce;
+    e->startingPoint = CheckedStartingPoint(dialog);
     e->lastCount = static_cast<int64_t>(numbers[kSlotLast]);
     e->lastNewCount = static_cast<int64_t>(numbers[kSlotLastNew]);
     // The largest limit that can be typed, 1193046 hours and 28 minutes, is 4294967280 seconds and
     // still fits in 32 bits.
     e->timeLimit = ScheduleTimeLimitSeconds(numbers[kSlotLimitHours], numbers[kSlotLimitMinutes]);
-    e->loop = IsDlgButtonChecked(dialog, IDC_SCHED_LOOP) == BST_CHECKED ? 1 : 0;
-    e->hangUp = IsDlgButtonChecked(dialog, IDC_SCHED_HANGUP) == BST_CHECKED ? 1 : 0;
+    e->loop = IsChecked(dialog, IDC_SCHED_LOOP) ? 1 : 0;
+    e->hangUp = IsChecked(dialog, IDC_SCHED_HANGUP) ? 1 : 0;
 
     SetScheduleText(&e->groupList, DialogItemToString(dialog, IDC_SCHED_GROUPLIST).c_str());
     SetScheduleText(&e->searchText, DialogItemToString(dialog, IDC_SCHED_SEARCH).c_str());
